Recorders may write "???" only into a field that AsksAtPlay accepts, yet the command table tests never compare its answers with the system's table. A wrong answer would give recordings that cannot replay. Check every row's answers, and an unknown command name.

The row check compares `questionsOf(row)` with `expected[i].questions`. That proves the `asks` in each `CommandRow` are right, but it does not call `AsksAtPlay`, the function recorders depend on through the macro port. If that lookup skipped the second entry of `asks`, or ignored `playerAsks`, the row check would still pass. A recorder would then write a fixed value where 可変 was chosen, and a lookup that accepted too many fields would let it write "???" into a field that nobody asks for at play.

I take the expected answer from the transcribed table and not from `row.asks`, because comparing the function with the array it probably reads would prove less. A small helper, `asksInTable`, tells whether the table has a question for a given field. The transcribed `questions` cover only what the dispatcher asks. The header also counts a field that the player asks for in its own dialog, so the expectation adds `row.playerAsks == field`. That part comes from the row itself, so the test pins how `AsksAtPlay` uses `playerAsks`, not whether its value is right.

Fields run from 1 to `row.count + 1`. The extra field checks the position just past the count, and it gives a row of count 0 one field to test. I leave out field 0, because it is the command name and a zero in `asks` or `playerAsks` means that no field is asked for. The name `dispconsole` is checked separately and must give false: names are compared byte for byte, so an unknown one must not borrow some row's answer.

Take a row of count 2 with one table question, on field 2, and `playerAsks` 0. The new check expects false, true, false for fields 1, 2 and 3. If `AsksAtPlay` answered false for field 2, the present comparison of `questions` would still succeed, while the new one fails and reports the row name and the field number. The program itself does not change.

@@ -151,6 +151,13 @@
     return questions;
 }
 
+// Whether the system's table has a "???" in field `field` of the row asked for.
+bool asksInTable(const Transcribed& row, int field) {
+    for (const Question& q : row.questions)
+        if (q.field == field) return true;
+    return false;
+}
+
 // Steps name the item window of this item.
 constexpr std::int32_t kItem = 7;
 
@@ -267,6 +274,21 @@
         EXPECT_EQ(targetText(row), expected[i].target) << row.name;
         EXPECT_EQ(questionsOf(row), expected[i].questions) << row.name;
     }
+}
+
+// What recorders go by when they write "???": the fields the system's table asks for and the one
+// a player asks for itself, and no other, up to one field past the count.
+TEST(CommandTable, AsksAtPlayAcceptsJustTheFieldsThatAreAskedFor) {
+    const std::vector<Transcribed> expected = transcribed();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCommandCount));
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandRow& row = kCommandTable[static_cast<std::size_t>(i)];
+        for (int field = 1; field <= row.count + 1; ++field)
+            EXPECT_EQ(AsksAtPlay(row.name, field),
+                      asksInTable(expected[i], field) || row.playerAsks == field)
+                << row.name << " field " << field;
+    }
+    EXPECT_FALSE(AsksAtPlay("dispconsole", 1));  // no such command
 }
 
 // Whether some gesture records the step, row for row, and every row has its player.
